The settings fuzz target claims that whatever is written comes back, but it checks less than that. The settings returned by `readProfile` and `rereadProfile` are compared with the profile's own reader in only four fields, so a lost pitch, voice or flag goes unnoticed. The journal is only tested with numbers that have already been through a profile file, so its promise to keep fractions in full is never tested. Please compare every field the target fills in, and also cover speed, pitch and the three volumes as a client sets them on the service, including refused values.

The target writes one `TtsSetting` with `serialize` and with `replaceProfile`, requires the two files to be identical, and then looks at what the readers return. That last step is thin. The loop over `*read` and `without` compares `mLang`, `mSpeed`, `mVolume` and `mEnable` with `own` and stops there. `mPitch`, `mVoice`, the two percentages and the other seven switches are filled with fuzz data but are never compared for these two results.

Suppose `readProfile` lost the `media_volume` key. With 40 written, `own.mMediaVolume` would be 40, while `read->mMediaVolume` would stay at 65535, the unset value. The present loop accepts this, because none of its four comparisons touches that field. Once all the fields are compared, 40 against 65535 aborts the run and the fuzzer keeps the input.

The second gap is in `requireKeptByTheService`. Its comment says that the journal keeps everything a service has read, to the bit, and it does compare `mPitch` and `mVolume` exactly. However, the service it builds is filled by `readSettings` from the file at `path`, which `serialize` has just written with six significant digits. Any fraction that reaches `writeSettings` is therefore already a short decimal number.

The input word 0x01000002 shows the effect. Divided by 2^24 it gives the float just above 1, about 1.00000012. Printed with six significant digits it becomes 1, so a service filled from the file holds exactly 1, and a journal that also wrote only six digits would pass. If the same float is set directly on the service, such a journal would return 1 where the service holds 1.00000012, and the exact comparison would fail.

The journal exists for the second case. `writeSettings` promises fractions in full so that what a client has set comes back, and a client's value does not pass through the profile file on its way to the journal. The right way to test this is to go through `GlobalSettings::set`, the operation meant for such values, and then to apply the journal check to the resulting service. For that, the journal check has to take a service instead of a path. The main function then builds the service from the file once and uses it for both checks.

I considered constructing a `GlobalSettings` directly from the fuzzed `TtsSetting`. It is shorter, but it takes the constructor's route, which replaces anything out of range with a default, so most random floats would disappear before the journal sees them. It would also leave `set` unused. Going through `set` tests the same storage and adds a contract that is precise enough to check: -3 for a value out of range, then -9 for a value whose flag is off, and no change unless the result is 0.

That order of results determines the expected status. The range comes first, so an out-of-range value must give `BadParameter` whatever its flag says, and only a value in range can give `NotSupported`. For example, a background volume of 250 must give -3 with the flag on or off. A background volume of 40 must give -9 with the flag off, and 0 with it on. I take the numbers from `voxtrel::Status`, which already names both, and do not repeat the literals.

For the ranges I use `isSpeed`, `isPitch` and `isVolume` from the service and the documented limit of 100 for the two percentages. Copying minimum and maximum values into the target would only create a second place to maintain. The cost is that a wrong limit inside those functions would not be found here. That is acceptable, because this target is about keeping values and not about which limits are sensible.

After a successful `set`, `get` must return the same value, compared with `==` in the key's own type. After a refused one, `isSameAs` must hold against a copy taken before the call. Since the type depends on the key, a small template is the natural form: `uint32_t` for the speed and the percentages, `float` for pitch and volume. The flag key is always the value key plus one, which the documentation of the keys states for the pairs from 2 to 13.

I send the values twice. The first round uses the flags as the profile left them, so both accepted and refused values occur. Then every one of the five flags is switched on and the same values are sent again, so that a value in range is certain to be stored. The journal check follows each round. Without the second round, a pitch with many digits would often be refused because of its flag and would never reach the journal.

Voice and language stay out of the client's part. Whether they can be chosen depends on the voice counts that an engine reports, and the target has no engine. Any expectation about them would rest on an invented list. They are still covered by the comparison of the profile readers and by the journal check on the service that was read from the file.

The client's fractions need their own generator. `someFloat` interprets a whole word as float bits or takes a small whole number, and neither gives many values that are both in range and rich in digits. Scaling a word by 2^-24 gives values from 0 to 256 with the full precision of a float, and some of them will probably fall outside the limits too. The client's values are drawn only after `someSettings` has finished, so existing corpus inputs still produce the same settings. An input that has ended simply supplies zeros.

For the field comparison I reuse the tables `kSwitches`, `kFloats`, `kNumbers` and `kPercents`, which also drive the generation in `someSettings`. A field added to a table is then both generated and compared. `mVersion`, `mSampleRate` and the other fields that `someSettings` does not fill stay out. A language text with a line end can introduce extra lines into the file, and I do not want to claim how each reader treats such keys. Exact float comparison is safe for the profile readers, because the profile's numbers are whole when read back and so cannot be NaN.

The target is itself the test, so the points to pin down are its own checks: all generated fields agree between the three ways of reading a profile, the status of `set` follows range and then flag, a refused value changes nothing, and the journal returns an accepted fraction exactly. No check that exists today becomes weaker. The four old comparisons are part of the complete one, and the journal check keeps both of its conditions. The comment at the top should also say that client values reach the journal directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Any settings through each of the three that write them (the profile's own writer, that of the
 // interface for applications, and the service's journal): what is read is what was written, as far
-// as the format has room for it, and the writers of one format write the same.
+// as the format has room for it, and the writers of one format write the same. What a client sets
+// goes to the journal without a profile in between, and the journal has room for all its digits.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include "service/GlobalSettings.h"
 #include "service/SettingsText.h"
 #include "tests/support/TempFolder.h"
+#include "vocabulary/GlobalConfig.h"
 #include "voxtrel/ProfileFile.h"
 
 namespace {
@@ -21,6 +23,7 @@
 using TTS::TtsSetting;
 using voxtrel_fuzz::Input;
 using voxtrel_fuzz::require;
+using voxtreld::GlobalSettings;
 
 using Switch = int32_t TtsSetting::*;
 constexpr Switch kSwitches[] = {&TtsSetting::mVerbosity,         &TtsSetting::mEnable,
@@ -31,6 +34,11 @@
 constexpr uint32_t TtsSetting::*kNumbers[] = {&TtsSetting::mSpeed, &TtsSetting::mVoice};
 constexpr uint32_t TtsSetting::*kPercents[] = {&TtsSetting::mMediaVolume, &TtsSetting::mTtsVolume};
 
+/// The flags of the values that a client can set whatever voices the engine has.
+constexpr VOXTRELAPI_GCONF kClientFlags[] = {GCONF_SPEED_ENABLE, GCONF_PITCH_ENABLE,
+                                             GCONF_VOLUME_ENABLE, GCONF_BG_VOLUME_ENABLE,
+                                             GCONF_TTS_VOLUME_ENABLE};
+
 uint32_t someNumber(Input& input) {
     return input.below(2) == 0 ? input.byte() : input.word();
 }
@@ -40,6 +48,11 @@
     float value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return input.below(2) == 0 ? static_cast<float>(static_cast<int32_t>(bits) >> 16U) : value;
+}
+
+/// From 0 to 256, with as many digits as a float has: more than the profile writes.
+float someFraction(Input& input) {
+    return static_cast<float>(std::ldexp(static_cast<double>(input.word()), -24));
 }
 
 TtsSetting someSettings(Input& input) {
@@ -93,6 +106,23 @@
     TtsSetting setting("app");
     require(setting.deserialize(path.c_str()));
     return setting;
+}
+
+/// Every field that `someSettings` fills is the same in both.
+void requireSame(const TtsSetting& one, const TtsSetting& another) {
+    for (const Switch each : kSwitches) {
+        require(one.*each == another.*each);
+    }
+    for (const auto each : kFloats) {
+        require(one.*each == another.*each);
+    }
+    for (const auto each : kNumbers) {
+        require(one.*each == another.*each);
+    }
+    for (const auto each : kPercents) {
+        require(one.*each == another.*each);
+    }
+    require(one.mLang == another.mLang);
 }
 
 void requireSameWriters(const TtsSetting& setting, const std::string& path,
@@ -103,11 +133,8 @@
     const auto read = voxtrel::readProfile(other);
     require(read.status() == voxtrel::Status::Ok);
     const TtsSetting own = reread(path);
-    const TtsSetting without = voxtrel::rereadProfile(setting);
-    for (const TtsSetting* each : {&*read, &without}) {
-        require(each->mLang == own.mLang && each->mSpeed == own.mSpeed);
-        require(each->mVolume == own.mVolume && each->mEnable == own.mEnable);
-    }
+    requireSame(*read, own);
+    requireSame(voxtrel::rereadProfile(setting), own);
 }
 
 /// What a file loses, it has lost after two rounds: the digits of a number, and then its exponent.
@@ -120,12 +147,60 @@
     require(voxtrel_test::readFile(path) == text);
 }
 
-/// The journal keeps all that a service has read, to the bit.
-void requireKeptByTheService(const std::string& path) {
-    const voxtreld::GlobalSettings service(voxtreld::readSettings(voxtrel_test::readFile(path)));
+/// Sets one value as a client does: the range is checked first and the flag then, and a value that
+/// is refused changes nothing.
+template <typename Value>
+void requireSet(GlobalSettings& service, VOXTRELAPI_GCONF key, Value value, bool isInRange) {
+    const GlobalSettings before = service;
+    bool isOn = false;
+    require(service.flag(static_cast<VOXTRELAPI_GCONF>(key + 1), isOn) == 0);
+    voxtrel::Status expected = voxtrel::Status::Ok;
+    if (!isInRange) {
+        expected = voxtrel::Status::BadParameter;
+    } else if (!isOn) {
+        expected = voxtrel::Status::NotSupported;
+    }
+    require(service.set(key, &value) == static_cast<int>(expected));
+    if (expected != voxtrel::Status::Ok) {
+        require(service.isSameAs(before));
+        return;
+    }
+    Value kept{};
+    require(service.get(key, &kept) == 0 && kept == value);
+}
+
+void requireAllSet(GlobalSettings& service, const TtsSetting& wanted) {
+    requireSet(service, GCONF_SPEED, wanted.mSpeed, voxtreld::isSpeed(wanted.mSpeed));
+    requireSet(service, GCONF_PITCH, wanted.mPitch, voxtreld::isPitch(wanted.mPitch));
+    requireSet(service, GCONF_VOLUME, wanted.mVolume, voxtreld::isVolume(wanted.mVolume));
+    requireSet(service, GCONF_BG_VOLUME, wanted.mMediaVolume, wanted.mMediaVolume <= 100);
+    requireSet(service, GCONF_TTS_VOLUME, wanted.mTtsVolume, wanted.mTtsVolume <= 100);
+}
+
+/// The journal keeps all that a service holds, to the bit.
+void requireKeptByTheJournal(const GlobalSettings& service) {
     const TtsSetting read = voxtreld::readSettings(voxtreld::writeSettings(service.profile()));
-    require(voxtreld::GlobalSettings(read).isSameAs(service));
+    require(GlobalSettings(read).isSameAs(service));
     require(read.mPitch == service.pitch() && read.mVolume == service.volume());
+}
+
+/// A client's values, first with the flags as they are and then with all of them on.
+void requireKeptFromAClient(GlobalSettings service, Input& input) {
+    TtsSetting wanted("client");
+    wanted.mSpeed = someNumber(input);
+    for (const auto each : kFloats) {
+        wanted.*each = someFraction(input);
+    }
+    for (const auto each : kPercents) {
+        wanted.*each = someNumber(input);
+    }
+    requireAllSet(service, wanted);
+    requireKeptByTheJournal(service);
+    for (const VOXTRELAPI_GCONF each : kClientFlags) {
+        require(service.setFlag(each, true) == 0);
+    }
+    requireAllSet(service, wanted);
+    requireKeptByTheJournal(service);
 }
 
 }  // namespace
@@ -147,7 +222,9 @@
     if (setting.mLang.find('\n') == std::string::npos) {
         requireRead(setting, reread(path));
     }
-    requireKeptByTheService(path);
+    const GlobalSettings service(voxtreld::readSettings(voxtrel_test::readFile(path)));
+    requireKeptByTheJournal(service);
+    requireKeptFromAClient(service, input);
     requireStable(path);
     return 0;
 }
